The forwarding code behind ProgressionSeams handles an empty hook in three different ways: queries, commands and statistics events each have their own path. Queries also spell out their neutral value at each call site, and it must match the hook's return type exactly or the call does not compile. This makes the rule "an unfilled hook reads as no battle" easy to get wrong when a hook is added. Please give all the hooks one forwarding path with the neutral value settled in one place. Callers must see no difference: same answers, same warning texts, and statistics events still dropped silently.

ProgressionSeams sits between the progression managers and the battle, the screens and the statistics, and its main decision is what happens when a hook is empty. Today that decision is written in several places. `ask` handles queries, `tell` handles commands, and the four statistics functions test their `std::function` inline. The three paths agree on calling a filled hook, but each states for itself what to do with an empty one.

The query path has a second awkwardness. `ask` takes the neutral value as an argument of type `R`, and `R` is also deduced from the hook. Both deductions must agree exactly, so the caller has to write `std::string()` rather than `""` and `0.0f` rather than `0`. The comment inside `ask` exists only to warn about this. Someone adding a query meets a template deduction error first, or, worse, passes a value of the right type that is not neutral, and nothing objects.

When I go through the fallbacks, none of them carries information. The ids pass an empty string, `heroSkillIds` an empty vector, `heroReviveCount` and `waveIndex` pass `0`, `gameTime` passes `0.0f`, the two boolean queries pass `false`, and `shopTowerSkillCount` passes an empty optional. Each is exactly what value-initializing the return type gives. The header also describes an unfilled battle hook as empty ids, zeros and false, so the rule is already general and only its spelling is repeated.

So I want a single template, `callHook`, which takes the hook, its label and the arguments. If the hook is filled, it returns the hook's result. Otherwise it reports the label and returns `R()`. The fallback parameter disappears, and with it the need to match types by hand. `R` is now deduced from the hook alone, so the answer and the neutral value cannot disagree.

Commands fit the same template without a special case. For a hook such as `battle.start`, `R` is `void`. C++ allows a function returning `void` to return an expression of type `void`, which covers both `return hook(...)` and `return R()`. I considered branching with `if constexpr` on `std::is_void_v`, but it would add a branch that does nothing the plain form does not do. Since `return R()` looks odd for a command, a short comment beside it says why it is valid.

The statistics events need one distinction: an empty statistics hook must stay quiet. I could leave their inline tests alone, but then the handling of empty hooks would still live in two places. Instead they pass `kSilent` where the other calls pass a label, and `callHook` skips the report for it. `kSilent` is a null `const char*` with a name, so the call site reads as a choice and not as a forgotten label. A separate enum parameter would also work, but every battle and screen call would then carry an argument that merely repeats the fact that it has a label.

Take `mapId()` with `battle.mapId` empty. At present `ask` receives `std::string()` as the fallback, warns with "progression: battle map id is not installed; skipped" if that label has not been reported yet, and returns the empty string. With `callHook`, `R` is `std::string`, the same label goes to `reportMissing`, and `R()` is again the empty string. If the hook returns "map_3", both forms return "map_3" and report nothing.

For a statistics event, take `statisOnAddItemAmount("coin", 5, "quest")`. With the hook unset, the inline test fails today and the function ends without a log line. Under `callHook`, the hook is empty, the label equals `kSilent`, so `reportMissing` is not reached, and the `void` return ends the call. With the hook set, the hook receives "coin", 5 and "quest" in both forms, because the arguments are forwarded in the same order.

`shopTowerSkillCount` deserves a separate check, because its empty answer has a meaning of its own. `std::optional<int>()` is an optional without a value, not one holding 0, and `R()` for that type gives the same thing. The role manager applies `value_or(0)` to the answer and adds it to the configured shop size, so an unset hook still contributes 0 slots. The comment above the function therefore remains accurate.

The new form has a limit: it assumes that a value-initialized result is neutral for each hook. That holds for the present return types, but a future hook returning an enum whose zero value means something real would not fit. I accept that, since the contract for unfilled hooks is itself worded as empty, zero and false, and the comment on the return states the assumption where that author would look. A return type without a default constructor would fail to compile, which is a clear enough signal.

No signature changes, so the managers need no adjustment. The warning labels have to stay character for character, because they are part of the log text and a label change would also alter which warnings count as already reported. The opening comment does need rewriting, since it names `ask` and `tell` and says that the statistics calls test their hooks themselves. The new wording names `callHook` and `kSilent` and keeps the warning that hooks must be filled before the first call that needs a real answer.

A test should pin the contract from the outside. After a reset, each query should return its empty, zero or false value, and `shopTowerSkillCount()` should have no value. Under a `LogCapture`, two calls of `waveIndex()` should produce one line containing "wave index", while the four statistics calls should produce none. With fakes installed, one query with an argument, such as `heroContainsSkill`, one command and one statistics event should show that arguments and results pass through unchanged. The assertion on `deadBaseFullHp()` being false in the core tests should keep holding, because `R()` for `bool` is `false`.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call of the progression managers to a replaceable hook and answers with a neutral
- * value where the hook is empty. Queries go through ask and commands through tell; both share one
- * set of labels already warned about, so a hook polled every frame logs a single line. The
- * statistics calls test their hook themselves and drop the event silently. Since the hooks are
- * static members, whoever fills them must do so before the first call that needs a real answer.
+ * value where the hook is empty. Queries, commands and statistics events all go through callHook,
+ * which takes the neutral value from the hook's return type. The labels already warned about are
+ * kept in one set, so a hook polled every frame logs a single line. The statistics calls pass
+ * kSilent for a label and drop the event without a warning. Since the hooks are static members,
+ * whoever fills them must do so before the first call that needs a real answer.
  */
 #include "progression/seams/ProgressionSeams.h"
 
@@ -33,70 +34,65 @@
     platform::log::warning(std::string("progression: ") + what + " is not installed; skipped");
 }
 
-// The hook's answer, or `fallback` when it is unset.
+// Passed in place of a label for a hook that may stay empty without a warning.
+constexpr const char* kSilent = nullptr;
+
+// The hook's answer, or the neutral value of its return type when it is unset. An unset hook is
+// reported under `label`, unless that is kSilent.
 template <class R, class... P, class... A>
-R ask(const std::function<R(P...)>& hook, const char* what, R fallback, A&&... args) {
-  // R is deduced from the hook and from the fallback, and both must agree exactly. That is why
-  // callers pass std::string() rather than "" and 0.0f rather than 0.
+R callHook(const std::function<R(P...)>& hook, const char* label, A&&... args) {
   if (hook) return hook(std::forward<A>(args)...);
-  reportMissing(what);
-  return fallback;
-}
-
-template <class... P, class... A>
-void tell(const std::function<void(P...)>& hook, const char* what, A&&... args) {
-  // With no result to replace, a missing hook simply turns the command into a logged no-op.
-  if (hook)
-    hook(std::forward<A>(args)...);
-  else
-    reportMissing(what);
+  if (label != kSilent) reportMissing(label);
+  // Value-initialization is the neutral value of every hook: an empty string, vector or optional,
+  // zero or false. For a command R is void, and returning R() is then simply a return.
+  return R();
 }
 }  // namespace
 
 void ProgressionSeams::statisOnAddItemAmount(const std::string& itemId, int amount, const std::string& reason) {
-  if (statistics.addItemAmount) statistics.addItemAmount(itemId, amount, reason);
+  callHook(statistics.addItemAmount, kSilent, itemId, amount, reason);
 }
 void ProgressionSeams::statisOnSubItemAmount(const std::string& itemId, int amount, const std::string& reason) {
-  if (statistics.subItemAmount) statistics.subItemAmount(itemId, amount, reason);
+  callHook(statistics.subItemAmount, kSilent, itemId, amount, reason);
 }
 void ProgressionSeams::statisCommonEvent(const std::string& id, const std::string& param1,
                                          const std::string& param2) {
-  if (statistics.commonEvent) statistics.commonEvent(id, param1, param2);
+  callHook(statistics.commonEvent, kSilent, id, param1, param2);
 }
 void ProgressionSeams::statisOnBuyAction(const std::string& id, const std::string& goodsId, const std::string& step) {
-  if (statistics.buyAction) statistics.buyAction(id, goodsId, step);
+  callHook(statistics.buyAction, kSilent, id, goodsId, step);
 }
 
-std::string ProgressionSeams::mapId() { return ask(battle.mapId, "battle map id", std::string()); }
-std::string ProgressionSeams::heroId() { return ask(battle.heroId, "battle hero id", std::string()); }
-std::string ProgressionSeams::weaponId() { return ask(battle.weaponId, "battle weapon id", std::string()); }
+std::string ProgressionSeams::mapId() { return callHook(battle.mapId, "battle map id"); }
+std::string ProgressionSeams::heroId() { return callHook(battle.heroId, "battle hero id"); }
+std::string ProgressionSeams::weaponId() { return callHook(battle.weaponId, "battle weapon id"); }
 std::vector<std::string> ProgressionSeams::heroSkillIds() {
-  return ask(battle.heroSkillIds, "hero skill list", std::vector<std::string>());
+  return callHook(battle.heroSkillIds, "hero skill list");
 }
-int ProgressionSeams::heroReviveCount() { return ask(battle.heroReviveCount, "hero revive count", 0); }
+int ProgressionSeams::heroReviveCount() { return callHook(battle.heroReviveCount, "hero revive count"); }
 bool ProgressionSeams::heroContainsSkill(const std::string& skillId) {
-  return ask(battle.heroContainsSkill, "hero skill check", false, skillId);
+  return callHook(battle.heroContainsSkill, "hero skill check", skillId);
 }
-int ProgressionSeams::waveIndex() { return ask(battle.waveIndex, "wave index", 0); }
-float ProgressionSeams::gameTime() { return ask(battle.gameTime, "battle time", 0.0f); }
-bool ProgressionSeams::deadBaseFullHp() { return ask(battle.deadBaseFullHp, "dead-mode core hit points", false); }
+int ProgressionSeams::waveIndex() { return callHook(battle.waveIndex, "wave index"); }
+float ProgressionSeams::gameTime() { return callHook(battle.gameTime, "battle time"); }
+bool ProgressionSeams::deadBaseFullHp() { return callHook(battle.deadBaseFullHp, "dead-mode core hit points"); }
 // An empty optional keeps "no shop tower" apart from a tower whose count is 0. An unset hook gives
 // the same empty answer, and only the log tells the two apart.
 std::optional<int> ProgressionSeams::shopTowerSkillCount() {
-  return ask(battle.shopTowerSkillCount, "shop tower", std::optional<int>());
+  return callHook(battle.shopTowerSkillCount, "shop tower");
 }
 
 // The cast to void in the body uses kResetHook, which nothing else reads, so the compiler does not
 // report it as unused.
 void ProgressionSeams::startBattle(const BattleStartInfo& info) {
   (void)kResetHook;
-  tell(battle.start, "battle start", info);
+  callHook(battle.start, "battle start", info);
 }
-void ProgressionSeams::openRewardPopup(const ItemInfo& item) { tell(screens.rewardPopup, "reward popup", item); }
+void ProgressionSeams::openRewardPopup(const ItemInfo& item) { callHook(screens.rewardPopup, "reward popup", item); }
 void ProgressionSeams::openUnlockNotice(const std::string& skillId) {
-  tell(screens.unlockNotice, "unlock notice", skillId);
+  callHook(screens.unlockNotice, "unlock notice", skillId);
 }
-void ProgressionSeams::openRoleShop() { tell(screens.roleShop, "role recruit screen"); }
+void ProgressionSeams::openRoleShop() { callHook(screens.roleShop, "role recruit screen"); }
 
 // Clearing the labels along with the hooks lets the next test see its own warnings. Assigning
 // fresh structs also destroys the old hooks and whatever they captured.
